The benchmark's creation figures for the text loader and the image loader also include the time spent destroying the previous instance. They should cover creation only, so that a slower or faster teardown does not look like a change in start-up cost. Keep 50 repeats for each loader.

Both measurements, `create` and `images`, pass `bestSeconds` a body that calls `releaseInstance()` and then `createInstance()`. `bestSeconds` reads the clock immediately before and after the whole body, so whatever the release does is counted as creation. From the second repeat on, there is a live instance to destroy: for `TxtLoader` that means its arrays of strings, for `ImageLoader` its image. Only the first repeat has nothing from an earlier repeat to release, and it is probably the slowest creation anyway, so the minimum will normally come from a repeat that includes a teardown.

The release cannot simply be dropped. The loaders are single instances, and `createInstance()` probably does nothing useful while one exists, which would make the figure close to zero. It has to run before every creation, but outside the timed part. `bestSeconds` has no hook for untimed setup, and it is shared with other benchmarks, so I prefer to leave it alone. A small template here can loop over the repeats, release the instance, time one creation with `bestSeconds(1, ...)` and keep the smallest result with `std::min`. Both loaders have the same static `createInstance` and `releaseInstance`, so one template serves both.

As an illustration, suppose a creation takes 100 µs and the release before it 8 µs. The present body yields 108 µs for that repeat, and the new measurement yields 100 µs. If a later change doubled the release to 16 µs, the present figure would rise to 116 µs although creation had not changed, while the new one would stay at 100 µs.

Releasing before the first creation is already what happens today, so that call order is safe. The last repeat still ends with a creation, so `TxtLoader::getInstance()` right after the text measurement still finds an instance. Both figures can come out slightly lower than before, so they should not be compared directly with earlier ones. Timings are too noisy for an exact test; a check with a loader type whose release sleeps could pin down that the sleep does not appear in the result.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// The shortest of `repeats` creations of a single-instance loader, in seconds.
+// Releasing the previous instance is not timed.
+template <typename Loader>
+double bestCreateSeconds(int repeats)
+{
+    double best = 1e30;
+    for (int r = 0; r < repeats; ++r)
+    {
+        Loader::releaseInstance();
+        best = std::min(best, bestSeconds(1, [] { Loader::createInstance(); }));
+    }
+    return best;
+}
+
 double layOutEverything()
 {
     return bestSeconds(1, [] {
@@ -60,18 +74,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const double create = bestSeconds(50, [] {
-        TxtLoader::releaseInstance();
-        TxtLoader::createInstance();
-    });
+    const double create = bestCreateSeconds<TxtLoader>(50);
     TxtLoader* loader = TxtLoader::getInstance();
     unsigned next = 0;
     const double change = bestSeconds(200, [&] { loader->setLocale(next = (next + 7) % kLocaleCount); });
 
-    const double images = bestSeconds(50, [] {
-        ImageLoader::releaseInstance();
-        ImageLoader::createInstance();
-    });
+    const double images = bestCreateSeconds<ImageLoader>(50);
     const auto bytes = bitmap(56, 55);
     const double bitmapDecode = bestSeconds(50, [&] { ImageLoader::decodeBitmap(bytes.data(), bytes.size()); });
 
